The tree view's notifications can leave a renderer with the wrong selected position. If nodes are added or deleted ahead of the selected node, Prop::Nodes goes out, but nothing gives the new position. If a node is selected inside an update that has already changed the tree, Prop::Current goes out before the renderer has heard of the new nodes, and it may be wrong by the end. Clear drops the selection without sending Prop::Current. After these operations, the last Prop::Current should match the real selection. When OnSelChange runs should stay the same.

Prop::Current carries a position, which is the index of the selected node in a depth-first walk over all nodes. A position is only correct for the structure it was computed from. The present code sends it when SetSelected changes the selection and does not take it up again when the structure changes under a selection that stays. AddChild, Delete and DeleteChildren all end in Changed(nullptr), which sends Prop::Nodes with index -1, and no newer position follows.

Take roots A and B, where A holds A1 and A2, and let B be selected. B's position is 3. Delete(A1) leaves A, A2 and B, so B is now at 2. Today the listener gets Prop::Nodes with -1 and nothing more, so the last Prop::Current it received still says 3, and the tree no longer has a node at 3. With the new code, Prop::Nodes is followed by Prop::Current with 2.

Updates have the same fault in a second form. SetSelected sends its position at once even when nodes have already been added between BeginUpdate and EndUpdate, although Prop::Nodes is held back until the end. Suppose an update on an empty tree adds A and B, selects B and then adds A1 under A. Today the listener hears Prop::Current with 1 before it knows of any node, and then Prop::Nodes. By that time position 1 belongs to A1 and B is at 2. With the new code SetSelected sends no position here, and EndUpdate sends Prop::Nodes and then Prop::Current with 2.

Clear is the third case. It sets selected_ to null, empties roots_ and calls Changed(nullptr), so the loss of the selection is never reported as such. Delete reports it through ForgetSelection, and Clear should do likewise. I send Prop::Current from Clear only when there was a selection, and only after roots_ is empty, so that a listener reacting to it finds no nodes that are about to disappear. OnSelChange stays out of Clear, because running it would change what application handlers see.

A renderer could perhaps protect itself by asking Selected() again on every Prop::Nodes, and some listeners probably do. That does not make the notification correct, though, because its index is offered as the selected position and any listener may rely on it. The tree view knows when the position moves, so it is the right place to report the move.

For single structural changes I compare the selected position before and after the change and notify only when the two differ. The simpler choice is to send Prop::Current after every structural change, but a renderer may scroll to the selected node on that notification, and appending nodes below the selection should not cause that. With B selected in the example tree, adding a root C leaves B at 3 and sends no Prop::Current, while adding A3 under A moves B to 4 and sends it.

In Delete and DeleteChildren, the first position has to be read after ForgetSelection. If the selected node is itself being deleted, selected_ is already null at that point, both readings are -1, and no second Prop::Current goes out. If the position were read earlier, the comparison would find a difference and report the same loss twice.

The comparison costs two walks over the tree, so I do not want it during bulk work. The small helper SelectedPosition returns -1 without walking when nothing is selected or when updating_ is above zero. Filling a tree inside an update therefore stays as cheap per node as it is now, and so does filling one that has no selection. Outside an update, with a selection present, each AddChild pays for the two walks. I accept that, because reporting any single changed node already costs a walk, and callers with many nodes to add can use BeginUpdate.

For updates, no position is remembered from the start, and changedWhileUpdating_ records only that something changed, not what. EndUpdate therefore sends the selected position after any update that changed something, even if only a text changed. The extra notification repeats a correct value, which is better than guessing that nothing moved. The order matters as well: Prop::Nodes has to come first, so that the index is read against the new structure. If nothing is selected, EndUpdate sends no Prop::Current.

SetSelected can use the same flag to decide when to wait. If changedWhileUpdating_ is false, the listener's structure is still current, and the position goes out immediately as before. If it is true, the outermost EndUpdate is certain to send the position, so nothing is lost by holding it back. Selecting null is different, because EndUpdate sends nothing for an empty selection. That case keeps sending -1 at once, which is safe because -1 names no node. OnSelChange still runs immediately, so handlers in the application see no change in timing.

Two comments become incomplete with this behaviour. The comment at the top of the file says that one notification follows at the end of an update, and the one above EndUpdate speaks of a single notification too. Both should say that Prop::Current can follow Prop::Nodes. No signature changes, and AddChild still returns the node it appended.

Tests should record the sequence of property and index from a listener. They should pin down the deletion that moves B from 3 to 2, the addition under A that moves it from 3 to 4, and the addition of a root after B that sends no Prop::Current. The update example should give Prop::Nodes and then Prop::Current with 2, with no earlier position. Clear should send Prop::Current with -1 exactly once when a node was selected and not at all otherwise. Deleting the selected node should also report the loss once, and a check that Clear does not call OnSelChange guards the part that must not move.

@@ -2,7 +2,9 @@
  * Keeps a tree of owned nodes (each parent holds its children in a vector of unique_ptr, the view
  * holds the roots) and reports every change through Changed. Changed either notifies the renderer
  * with the node's position, or, between BeginUpdate and EndUpdate, only notes that something
- * changed so that one notification follows at the end. Positions come from a depth-first walk over
+ * changed so that one Prop::Nodes follows at the end. The selected node's position goes out as
+ * Prop::Current when the selection changes, and again when added or deleted nodes have moved it;
+ * after an update, EndUpdate sends it behind Prop::Nodes. Positions come from a depth-first walk over
  * all nodes, so AbsoluteIndex, NodeAt and Count each cost a full walk. User actions check CanAct
  * and run the plain operation under RunGuarded. Keyboard navigation works on the list of shown
  * nodes, those whose ancestors are all expanded.
@@ -36,6 +38,14 @@
     if (TreeNode* hit = WalkNode(*r, f)) return hit;
   }
   return nullptr;
+}
+
+// The position to compare before and after a structural change. It is -1 when nothing is selected,
+// and also during an update: EndUpdate sends the position then, so the walk is saved for each node
+// that is added or deleted meanwhile.
+int SelectedPosition(const TreeNode* selected, int updating) {
+  if (!selected || updating > 0) return -1;
+  return selected->AbsoluteIndex();
 }
 
 }  // namespace
@@ -110,19 +120,28 @@
   Notify(Prop::Nodes, node ? node->AbsoluteIndex() : -1);
 }
 
-// Nested BeginUpdate calls count up. Only the outermost EndUpdate sends a notification, and only
-// if something changed meanwhile. Calls made when updating_ is already 0 do nothing.
+// Nested BeginUpdate calls count up. Only the outermost EndUpdate notifies, and only if something
+// changed meanwhile. Calls made when updating_ is already 0 do nothing.
+// The selected position follows Prop::Nodes, so that it is read against the new structure.
+// changedWhileUpdating_ does not tell whether the position moved, so it is sent after any change.
 void TreeView::EndUpdate() {
   if (updating_ > 0 && --updating_ == 0 && changedWhileUpdating_) {
     changedWhileUpdating_ = false;
     Notify(Prop::Nodes);
-  }
-}
-
+    if (selected_) Notify(Prop::Current, selected_->AbsoluteIndex());
+  }
+}
+
+// A node added ahead of the selected one moves it down by one. With root A holding A1 and A2,
+// followed by the selected root B, adding A3 under A moves B from 3 to 4; adding a root C moves
+// nothing, and no Prop::Current is sent.
 TreeNode& TreeView::AddChild(TreeNode* parent, std::string text) {
   auto& list = parent ? parent->children_ : roots_;
+  const int before = SelectedPosition(selected_, updating_);
   list.push_back(std::make_unique<TreeNode>(this, parent, std::move(text)));
   Changed(nullptr);
+  const int after = SelectedPosition(selected_, updating_);
+  if (after != before) Notify(Prop::Current, after);
   return *list.back();
 }
 
@@ -143,20 +162,32 @@
 // Parent walk from selected_ would then go through freed nodes.
 void TreeView::Delete(TreeNode& node) {
   ForgetSelection(node);
+  // Read only now: a selection among the deleted nodes has just been reported as gone.
+  const int before = SelectedPosition(selected_, updating_);
   auto& list = node.parent_ ? node.parent_->children_ : roots_;
   std::erase_if(list, [&](const auto& n) { return n.get() == &node; });
   Changed(nullptr);
-}
-
+  const int after = SelectedPosition(selected_, updating_);
+  if (after != before) Notify(Prop::Current, after);
+}
+
+// Reads the position after ForgetSelection, as Delete does.
 void TreeView::DeleteChildren(TreeNode& node) {
   for (auto& c : node.children_) ForgetSelection(*c);
+  const int before = SelectedPosition(selected_, updating_);
   node.children_.clear();
   Changed(nullptr);
-}
-
+  const int after = SelectedPosition(selected_, updating_);
+  if (after != before) Notify(Prop::Current, after);
+}
+
+// The selection goes with the nodes and is reported as ForgetSelection does it: Prop::Current
+// without OnSelChange. It is sent once the nodes are gone, so a listener finds the tree empty.
 void TreeView::Clear() {
+  const bool hadSelection = selected_ != nullptr;
   selected_ = nullptr;
   roots_.clear();
+  if (hadSelection) Notify(Prop::Current);
   Changed(nullptr);
 }
 
@@ -189,7 +220,14 @@
 void TreeView::SetSelected(TreeNode* node) {
   if (node == selected_) return;
   selected_ = node;
-  Notify(Prop::Current, node ? node->AbsoluteIndex() : -1);
+  // Once an update has changed something, the renderer still holds the old nodes and would read the
+  // position against them; EndUpdate sends it instead. Selecting nothing names no node, and
+  // EndUpdate does not report it, so that goes out at once.
+  if (!node) {
+    Notify(Prop::Current);
+  } else if (!changedWhileUpdating_) {
+    Notify(Prop::Current, node->AbsoluteIndex());
+  }
   if (OnSelChange) OnSelChange(*this, node);
 }
 
